An update download with no overall time limit can hang indefinitely when the server keeps the connection open but stops sending. Make such a transfer fail with the usual timeout text after a minute of near-complete silence, while slow downloads that still progress keep running.

The only time limit set on the handle here is CURLOPT_TIMEOUT_MS, taken from request.timeout_ms. That value bounds the whole transfer, and HttpsRequest documents 0, its default, as no limit. With 0, a server that goes quiet without closing the connection leaves curl_easy_perform waiting until the connection breaks or the caller cancels. A caller cannot solve this well with timeout_ms, because any total limit short enough to catch a stall also cuts off a large file on a slow line.

What is missing is a limit on lack of progress, and curl already has one in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I prefer these to keeping a clock in on_progress. A nonzero return from that callback means an abort, so a stall detected there would need extra state to tell it apart from cancellation. curl reports its low-speed abort as CURLE_OPERATION_TIMEDOUT, which describe already turns into kTimedOut, so no new error text is needed.

I set the threshold to 1 byte per second, held for 60 seconds. Take timeout_ms 0 and a server that sends 90 bytes and then falls silent: today the call keeps waiting, and with the limit it ends with kTimedOut after roughly a minute. A steady 200 bytes per second stays above the threshold and continues. With timeout_ms 5000 the total limit still fires first. A trickle averaging less than 1 byte per second counts as a stall, which is acceptable for an update file.

Callers will notice one difference: a timeout_ms of 0, or one above a minute, no longer protects a silent transfer, including a server that takes over a minute to begin its answer. The total duration remains unlimited with 0. A test should pin down that a stalled server yields kTimedOut and that a slow but steady one still delivers its full body. The stall case needs about a minute of real time, so it probably belongs outside the quick test run.

@@ -114,6 +114,13 @@
   }
 }
 
+// timeout_ms bounds the whole transfer and may be 0, so a server that keeps the connection open
+// without sending needs a limit of its own. curl gives up once the average speed has stayed below
+// kStallBytesPerSecond for kStallSeconds, and reports that as CURLE_OPERATION_TIMEDOUT, the same
+// code as for timeout_ms. A slow transfer that still makes progress is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
 std::string describe(CURLcode code, long status) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return std::string(https_error::kTimedOut);
@@ -154,6 +161,9 @@
   // CURLE_HTTP_RETURNED_ERROR, which describe turns into the status text.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  // Applies whatever timeout_ms says: 0 there lifts the limit on the total time, not on silence.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
